The line program tests write rows with explicit address and line operations followed by a copy. The headers they build declare a line base, line range and opcode base, yet the encoder cannot write the special opcodes that depend on them. The constant and fixed address advances are missing too. Compilers use special opcodes for most rows, so a decoding mistake there could pass unnoticed. The tests should be able to write these operations, and should check the resulting lookups, including 4-byte instructions under a version 2 header and several operations per instruction.

The header that `line_header` writes declares a line base of -5, a line range of 14 and an opcode base of 13. These numbers exist for one kind of operation: an opcode from 13 upwards, which moves the address and the line together and gives a row. `Program` cannot write such an opcode. Its comment says that of its operations only `copy` and `end_sequence` give a row, so a row in the middle of a sequence is always a `copy`.

That leaves a real hole. A program made of `set_address`, `advance_line` and `copy` gives the same rows whatever the line base and line range say. If the reader took the base as an unsigned 251, or divided where it should take the remainder, a table built from such programs would still be right. Compilers, on the other hand, use special opcodes for most rows, because one byte does the work of several operations.

Two standard operations belong with this. Opcode 8 advances the address as far as special opcode 255 would, without a row and without touching the line. Opcode 9 adds a plain 16-bit number to the address. The first depends on the same header numbers. The second matters because it is the one advance that ignores the minimum instruction length, which makes it easy to get wrong beside the others.

The encoder and the header must agree on the three numbers. If the encoder carried its own copies, someone could change the header and every special opcode would quietly mean something else. So I name the values once, as `LINE_BASE`, `LINE_RANGE` and `OPCODE_BASE`, ahead of `line_header`, and let both use them. The bytes of the header stay as they are, since the constants hold -5, 14 and 13.

I want the encoder to take an advance and a line delta and compute the opcode, not to take a raw opcode. A raw byte in a test says nothing to the person reading it, while an advance of 16 with a delta of -5 says exactly what the next row should be. The formula is the delta minus the base, plus the range times the advance, plus the opcode base. For that example it gives 0 + 224 + 13, which is 237.

Not every pair can be encoded. A delta of 9 would run over into the advance: with an advance of 0 it gives 14 + 13 = 27, which reads back as an advance of 1 and a delta of -5. An advance of 17 with a delta of 0 gives 256, which does not fit in a byte. The encoder therefore checks that the delta lies between -5 and 8 and that the opcode lies between 13 and 255. A mistake in a test then shows up as itself and not as a puzzling lookup.

For the lookups, the existing table already does what I need: it decodes a program, then checks addresses that must be found and addresses that must be missing. Its one limit is that the decode call always passes `line_header(4, 1, 1)`. I give `LineCase` a last member holding the header, with that same value as its default. The present cases name no header and keep the one they have, and a new case can supply another. A second loop with the same body would only repeat the checks.

The first new case walks the edges of the encoding. It starts at 0x6000 with line 1 and uses an advance of 0 with a delta of 8, so the first row is line 9. Then 16 and -5 lead to 0x6010 with line 4, and 17 and -1 lead to 0x6021 with line 3. That last pair is opcode 255, the highest there is. Looking up 0x6020 must still give line 4, and 0x6021 must give line 3. With the base misread as 251, the very first row would already be wrong.

The second case is about the constant advance giving no row. After a row at 0x7000 with line 1, it raises the line to 5, makes the constant advance of 17 and then uses a special opcode with an advance of 3 and a delta of 2. The next row is therefore at 0x7014 with line 7. The lookup at 0x7013 must give line 1. If opcode 8 wrongly gave a row, there would be one at 0x7011 with line 5, and the lookup would show it. Changing the line before the advance is what makes the mistake visible.

The third case uses instructions of 4 bytes, and a version 2 header, which has no field for the maximum number of operations. From 0x8000 a special advance of 2 reaches 0x8008. The constant advance adds 17 times 4, or 0x44, and reaches 0x804c. A fixed advance of 6 then adds just 6 and reaches 0x8052. Scaled by mistake, it would land on 0x8064, and the lookup at 0x8052 would give line 3 instead of 4.

Several operations in one instruction need a test of their own, because the table does not look at discriminators. With four operations to a 4-byte instruction, an advance of 3 from 0x9000 stays at that address and leaves the index at 3. Another 2 makes 5, so the address becomes 0x9004 and the index 1. The constant advance brings the index to 18, which is four instructions and index 2, and 2 more complete the fifth. The row is then at 0x9018.

That test also sets discriminator 5 before the first special opcode. The first row must carry it, and the rows after it must show 0, because a special opcode clears the discriminator once it has given its row, just as a copy does. The end of the sequence is pinned as well: four more operations lead to 0x901c, which must not be found.

DWARF also says that a fixed advance sets the operation index back to 0. I leave that out of the checks. The version 2 case has one operation per instruction, so the index plays no part there, and I would want to read the reader's handling of opcode 9 before fixing an expectation about it. The other expectations follow from the standard's arithmetic, which the reader probably applies already, since compiled programs depend on it.

The comment above `Program` has to change with this, because a third operation now gives a row and the registers set earlier apply to whichever row comes next. Nothing outside the tests is affected. The existing cases keep their programs, their expected lines and their header, and the reader itself needs no change for any of this.

@@ -394,6 +394,11 @@
 
 // --- Line programs ---
 
+// What line_header declares about special opcodes; Program::special encodes by the same numbers.
+constexpr int LINE_BASE = -5;
+constexpr int LINE_RANGE = 14;
+constexpr int OPCODE_BASE = 13;
+
 // A version 4 (or 2) line program header for 8-byte addresses, with the
 // directory "inc" and the files a.c (no directory) and b.h (in inc).
 Bytes line_header(unsigned version, unsigned min_inst, unsigned max_ops) {
@@ -403,7 +408,7 @@
     h.u8(max_ops);
   // The values are the default statement flag, line base, line range and opcode base. The last,
   // 13, calls for exactly 12 operand counts in the loop below.
-  h.u8(1).u8(static_cast<uint8_t>(-5)).u8(14).u8(13);
+  h.u8(1).u8(static_cast<uint8_t>(LINE_BASE)).u8(LINE_RANGE).u8(OPCODE_BASE);
   for (uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1})
     h.u8(n);
   h.str("inc").u8(0);
@@ -414,8 +419,8 @@
 }
 
 // Encodes line program operations. The registers carry over between calls, and of these operations
-// only copy and end_sequence give a row, so an address, line or file set earlier applies to the
-// next copy.
+// only copy, special and end_sequence give a row, so an address, line or file set earlier applies
+// to the next of them.
 struct Program {
   Bytes b;
   Program &set_address(uint64_t a) {
@@ -436,6 +441,27 @@
   }
   Program &copy() {
     b.u8(1);
+    return *this;
+  }
+  // One opcode that advances by ADVANCE operations, adds LINE to the line and gives a row.
+  Program &special(int advance, int line) {
+    const int opcode = line - LINE_BASE + LINE_RANGE * advance + OPCODE_BASE;
+    // A line delta outside the range would read back as another advance, and an opcode past 255
+    // does not fit in its byte.
+    EXPECT_TRUE(line >= LINE_BASE && line < LINE_BASE + LINE_RANGE) << line;
+    EXPECT_TRUE(opcode >= OPCODE_BASE && opcode <= 255) << opcode;
+    b.u8(opcode);
+    return *this;
+  }
+  // Advances as special opcode 255 does, by (255 - 13) / 14 = 17 operations, but leaves the line
+  // alone and gives no row.
+  Program &const_add_pc() {
+    b.u8(8);
+    return *this;
+  }
+  // Adds N bytes to the address, whatever the instruction length.
+  Program &fixed_advance_pc(uint64_t n) {
+    b.u8(9).u16(n);
     return *this;
   }
   Program &end_sequence() {
@@ -449,6 +475,8 @@
   Bytes program;
   std::vector<std::pair<uint64_t, uint32_t>> found;  // address, line
   std::vector<uint64_t> missing;
+  // Unless a case gives its own: version 4, 1-byte instructions of one operation.
+  Bytes header = line_header(4, 1, 1);
 };
 
 class LinePrograms : public DwarfBuffers {
@@ -504,13 +532,33 @@
            .add(seq({{0x50f0, 3}}, 0x5200)),
        {{0x5015, 1}, {0x50f8, 1}, {0x5100, 3}, {0x51ff, 3}},
        {0x5200}},
+      // The last of the three special opcodes is 255, the highest there is.
+      {"special opcodes move address and line together",
+       Program().set_address(0x6000).special(0, 8).special(16, -5).special(17, -1)
+           .advance_pc(15).end_sequence().b,
+       {{0x6000, 9}, {0x600f, 9}, {0x6010, 4}, {0x6020, 4}, {0x6021, 3}, {0x602f, 3}},
+       {0x5fff, 0x6030}},
+      // A row given by the constant advance itself would put line 5 at 0x7011.
+      {"a constant advance gives no row",
+       Program().set_address(0x7000).copy().advance_line(4).const_add_pc().special(3, 2)
+           .advance_pc(12).end_sequence().b,
+       {{0x7000, 1}, {0x7013, 1}, {0x7014, 7}, {0x701f, 7}},
+       {0x7020}},
+      // The steps are 2 * 4, 17 * 4, 6 and 2 * 4 bytes.
+      {"version 2 with 4-byte instructions scales all but the fixed advance",
+       Program().set_address(0x8000).copy().special(2, 1).const_add_pc().advance_line(1).copy()
+           .fixed_advance_pc(6).advance_line(1).copy().advance_pc(2).end_sequence().b,
+       {{0x8007, 1}, {0x8008, 2}, {0x804b, 2}, {0x804c, 3}, {0x8051, 3}, {0x8052, 4},
+        {0x8059, 4}},
+       {0x805a},
+       line_header(2, 4, 1)},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     comp_unit u = make_unit();
-    ASSERT_NE(decode(program_unit(line_header(4, 1, 1), c.program), &u), nullptr);
+    ASSERT_NE(decode(program_unit(c.header, c.program), &u), nullptr);
     for (auto [addr, line] : c.found) {
       const char *file = nullptr;
       uint32_t l = 0;
@@ -551,6 +599,35 @@
   // The unit's ranges follow the sequence.
   EXPECT_TRUE(ranges_hold(&u.ranges, 0x4000));
   EXPECT_FALSE(ranges_hold(&u.ranges, 0x4000 + 4 * 3));
+}
+
+TEST_F(LinePrograms, SpecialOpcodesCountOperations) {
+  Program p;
+  p.set_address(0x9000);
+  p.b.u8(0).uleb(2).u8(4).uleb(5);  // discriminator 5, for the next row alone
+  p.special(3, 2);                  // 0x9000, op_index 3, line 3
+  p.special(2, 1);                  // 0x9004, op_index 1, line 4
+  // From index 1, 17 operations give 18: four instructions on, index 2. Two more complete the
+  // fifth, so the row is at 0x9004 + 4 * 5.
+  p.const_add_pc().special(2, 1);   // 0x9018, op_index 0, line 5
+  p.advance_pc(4).end_sequence();   // 0x901c
+  comp_unit u = make_unit();
+  ASSERT_NE(decode(program_unit(line_header(4, 4, 4), p.b), &u), nullptr);
+  struct Expected {
+    uint64_t address;
+    uint32_t line;
+    uint32_t discriminator;
+  };
+  const std::vector<Expected> rows = {
+      {0x9003, 3, 5}, {0x9004, 4, 0}, {0x9017, 4, 0}, {0x9018, 5, 0}, {0x901b, 5, 0}};
+  const char *file = nullptr;
+  uint32_t line = 0, disc = 0;
+  for (const Expected &r : rows) {
+    EXPECT_NE(find_line_row(&u, r.address, &file, &line, &disc), 0u) << std::hex << r.address;
+    EXPECT_EQ(line, r.line) << std::hex << r.address;
+    EXPECT_EQ(disc, r.discriminator) << std::hex << r.address;
+  }
+  EXPECT_EQ(find_line_row(&u, 0x901c, &file, &line, &disc), 0u);
 }
 
 TEST_F(LinePrograms, MalformedPrograms) {
